The strains held by the grid solver can disagree with its nodes. When a node is set again after a calculation, its direct neighbours keep strains computed from the old displacement, and a reader cannot tell them from good ones. When a calculation fails on a zero grid spacing, part of the grid has new strains and the rest has old ones.

A strain read from a node should always fit the grid as it stands, or be empty. Setting a node should also empty the strains that depended on it, and a failed calculation should leave the strains as they were before the call.

`SetNode` stores the new position and displacement and then resets the strain of that one node. Its own comment admits the consequence: neighbours keep values computed from the old displacement until `CalculateStrains()` runs again. Nothing marks those values as outdated, because `Strain` is an optional that is either set or empty. A set optional therefore looks equally trustworthy whether the numbers behind it are current or not.

`CalculateStrains` has the matching weakness on failure. It resets and stores each strain while it walks the grid, so an exception from a zero spacing ends the walk with the visited nodes already overwritten. The comment above the function says exactly this. After such a failure the grid mixes two calculations, and no reader can tell where one ends and the other begins.

Both faults come down to one missing rule: a held strain has to fit the nodes as they stand, and otherwise it has to be empty. I want both functions to keep that rule, because either of them alone can break it. Emptying neighbours in `SetNode` is of little use if a failed pass then fills half the grid. Likewise, an all-or-nothing pass is of little use if the values it leaves alone were already outdated.

For `SetNode` the question is how far a node's influence reaches. A derivative is central between the two neighbours, or one-sided at a border and next to a null node. In `derivative` the candidates are `at(index - 1)` and `at(index + 1)` along one axis. The strain at a node can therefore depend on that node and on the four nodes beside it along X and Y, but never on a diagonal one. Read the other way round, setting a node can affect its own strain and those of the same four neighbours.

So I let `SetNode` drop these five strains and no others. Dropping the strains of the whole grid would be simpler and also correct, but it would throw away good values and make every call walk the entire grid. Filling a grid node by node would then cost quadratic time. With five nodes, the cost of a call stays constant. A small lambda does the bounds check, so a corner or border node simply has fewer neighbours to drop.

An example shows the effect. Take a 3 by 3 grid with nodes 10 apart, where the X displacement is 0.01 at (1, 1) and 0.05 at (3, 1). After a calculation, (2, 1) holds an `Exx_Linear` of 0.04 / 20 = 0.002. Now (3, 1) is set again with an X displacement of 0.09. Under the present lines (2, 1) still reports 0.002, although the grid now implies 0.08 / 20 = 0.004. Under the new lines (3, 1), (2, 1) and (3, 2) become empty, the diagonal node (2, 2) keeps its strain, and the next successful calculation gives 0.004 at (2, 1).

The neighbours have to be dropped on every accepted call, not only when the displacement changes. A node that turns null or stops being null switches its neighbours between a central and a one-sided difference, and a moved position changes the spacing. Comparing old and new values to spare a few resets would add conditions to get wrong, and `SetNode` already resets its own node unconditionally. A rejected call still changes nothing, because the index and value checks come before the first store and the first drop.

For `CalculateStrains` I work out the strains of the whole pass into a local vector and copy them into the nodes only after the last node has been handled. The vector has one slot per entry of `FGrid`, in the same layout, and every slot starts empty. A null node, a node with a missing derivative and a node whose strain overflows all end with an empty slot. After a successful pass they therefore have no strain, just as they have none today. The copy at the end assigns optionals of plain doubles and cannot throw, so the store is all or nothing.

The other option is a first pass that only checks the spacings, followed by the present loop. It avoids the extra memory, but it repeats the search for neighbours at every node, and it protects only against the failure it checks for. With the vector, any exception during the pass leaves the grid alone, including a failure to allocate the vector itself. The price is eight doubles and a flag per node for the duration of the call, which I accept because each node already carries its own strain, position and displacement.

A failing example makes the difference concrete. On the same calculated grid, suppose the Y displacement is 0 at (3, 1) and 0.04 at (3, 3), and (3, 3) is set again by mistake at the Y position of (3, 2), with its displacement unchanged. The next calculation reaches (3, 3) last and throws there because the spacing is zero. Under the present lines (3, 2) has by then been overwritten with an `Eyy_Linear` of 0.04 / 10 = 0.004, which rests on the wrong position, where the correct grid gave 0.04 / 20 = 0.002. Under the new lines (3, 3), (2, 3) and (3, 2) are empty from the moment the node is set and stay empty after the failure. The other six nodes keep their earlier strains, which still fit the grid.

The arithmetic that turns six derivatives into a tensor moves into a local helper, `tensorOf`, which returns an empty optional when one of the three combined sums is not finite. The loop is then left with working out one value and putting it in its slot, and the overflow rule sits beside the sums it tests. The formulas and the order of the terms stay as they are, so a successful pass produces the same numbers. The visiting order of the nodes and the six derivative calls do not change either, so a grid with several bad spacings still reports the same node first.

The new rule ties two functions together, since the set of neighbours that `SetNode` drops is only right while a difference reaches one node to either side. Anyone who later widens the difference in `derivative` has to widen the drop as well, so I state that beside the neighbour conditions. I also describe the guarantee above `GetNode`, where the strain is handed out, and correct the comments in `SetNode` and above `CalculateStrains` that describe the old behaviour.

The calling code sets its nodes, calculates, and then reads the strains back, so with a successful pass it gets what it gets today. The visible difference is limited to code that reads a neighbour after setting a node without calculating again, or that reads strains after catching the exception. Such code now finds an empty optional in the first case and the strains from before the call in the second. Code that dereferences `Strain` without testing it would have to be checked for the first case.

Tests should pin down both halves of the rule. One test calculates a 3 by 3 grid, sets the centre node again and expects it and its four direct neighbours to be empty while the four corners keep their values, and then does the same at a corner to cover the bounds. Another test turns a node null and expects the neighbours' strains to be dropped. A third gives one node a zero spacing after a good calculation, expects the exception, and compares every strain with what the node held just before the failing call. A final calculation after the position is corrected should match a freshly filled solver exactly.

@@ -2,6 +2,8 @@
 #include "calc/U2DGridStrainWithVertical.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelb {
 
@@ -14,6 +16,29 @@
 
 bool finite(const GridVector3D& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The strains of one node from its six derivatives, or none when they overflow.
+std::optional<TStrainTensor2D> tensorOf(double uxx, double uyy, double uxy, double uyx, double wx,
+                                        double wy) {
+    TStrainTensor2D s;
+    s.Exx_Linear = uxx;
+    s.Eyy_Linear = uyy;
+    s.GammaXY_Linear = uxy + uyx;
+    s.SlopeX = wx;
+    s.SlopeY = wy;
+    // With a linear strain of 0.001 and a slope of 0.02 this gives 0.001 + 0.0004 / 2 = 0.0012. The
+    // squared term is never negative, so a slope in either direction adds extension.
+    s.Exx_WithVertical = s.Exx_Linear + s.SlopeX * s.SlopeX / 2.0;
+    s.Eyy_WithVertical = s.Eyy_Linear + s.SlopeY * s.SlopeY / 2.0;
+    s.GammaXY_WithVertical = s.GammaXY_Linear + s.SlopeX * s.SlopeY;
+    // Finite displacements can still overflow here, as a slope of 1e200 does when squared; the
+    // strain then stays empty. Testing these three sums is enough, because an infinite linear term
+    // or slope makes at least one of them non-finite.
+    if (!std::isfinite(s.Exx_WithVertical) || !std::isfinite(s.Eyy_WithVertical) ||
+        !std::isfinite(s.GammaXY_WithVertical))
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -40,8 +65,8 @@
         throw EGridStrainException(
             QStringLiteral("Ground Strain Calculation: Grid node index out of bounds."));
     // The position is checked for a null node too, since it may become the origin; its
-    // displacement is not, since it is dropped below. Checking before anything is stored leaves
-    // the grid unchanged when a call is rejected.
+    // displacement is not, since it is dropped below. Checking before anything is stored or reset
+    // leaves the grid and its strains unchanged when a call is rejected.
     if (!finite(APos) || (!isNull && !finite(ADisp)))
         throw EGridStrainException(
             QStringLiteral("Ground Strain Calculation: Grid node value is not a number at (%1, %2).")
@@ -59,11 +84,22 @@
     n.GPD_ID = GPD_ID;
     n.isNull = isNull;
     n.Displacement = isNull ? GridVector3D{} : ADisp;
-    // Only this node's strain is dropped; neighbours keep values computed from the old
-    // displacement until CalculateStrains() runs again.
-    n.Strain.reset();
+    // The strains of this node and of its direct neighbours were computed from the old values, so
+    // they stay empty until CalculateStrains() runs again. A diagonal neighbour never takes part in
+    // a difference with this node and keeps its strain.
+    auto dropStrain = [&](int I, int J) {
+        if (I >= 1 && I <= FNX && J >= 1 && J <= FNY)
+            node(I, J).Strain.reset();
+    };
+    dropStrain(AX, AY);
+    dropStrain(AX - 1, AY);
+    dropStrain(AX + 1, AY);
+    dropStrain(AX, AY - 1);
+    dropStrain(AX, AY + 1);
 }
 
+// The copy's Strain is either empty or fits the nodes as they are now: SetNode() drops what a new
+// value makes wrong, and CalculateStrains() stores a whole pass or nothing.
 TGridNode T2DGridStrainSolver::GetNode(int AX, int AY) const {
     if (AX < 1 || AX > FNX || AY < 1 || AY > FNY)
         throw EGridStrainException(
@@ -87,6 +123,8 @@
     const int index = alongX ? I : J;
     const int count = alongX ? FNX : FNY;
     auto at = [&](int k) -> const TGridNode& { return alongX ? node(k, J) : node(I, k); };
+    // A difference reaches at most one node to either side. SetNode() drops the strains within that
+    // reach, so a wider difference here has to widen the drop there too.
     // The bounds test must stand first in both conditions: it keeps at() from indexing outside the
     // grid at a border.
     const bool before = index > 1 && !at(index - 1).isNull;
@@ -120,13 +158,15 @@
     return (component(B.Displacement, C) - component(A.Displacement, C)) / spacing;
 }
 
-// An exception from a zero spacing ends the pass midway: nodes already visited have new strains,
-// later ones still hold what they had before the call.
+// The strains of the whole pass are worked out first and stored only after the last node. An
+// exception, such as the one from a zero spacing, therefore leaves every node with the strain it
+// had before the call.
 void T2DGridStrainSolver::CalculateStrains() {
+    // Laid out like FGrid. A slot that the loop skips stays empty, and so does its node's strain.
+    std::vector<std::optional<TStrainTensor2D>> strains(FGrid.size());
     for (int I = 1; I <= FNX; ++I) {
         for (int J = 1; J <= FNY; ++J) {
-            TGridNode& n = node(I, J);
-            n.Strain.reset();
+            const TGridNode& n = node(I, J);
             if (n.isNull)
                 continue;
             const std::optional<double> uxx = GetDerivativeX(I, J, 0);
@@ -139,26 +179,13 @@
             // the other axis.
             if (!uxx || !uyy || !uxy || !uyx || !wx || !wy)
                 continue;
-            TStrainTensor2D s;
-            s.Exx_Linear = *uxx;
-            s.Eyy_Linear = *uyy;
-            s.GammaXY_Linear = *uxy + *uyx;
-            s.SlopeX = *wx;
-            s.SlopeY = *wy;
-            // With a linear strain of 0.001 and a slope of 0.02 this gives 0.001 + 0.0004 / 2 =
-            // 0.0012. The squared term is never negative, so a slope in either direction adds
-            // extension.
-            s.Exx_WithVertical = s.Exx_Linear + s.SlopeX * s.SlopeX / 2.0;
-            s.Eyy_WithVertical = s.Eyy_Linear + s.SlopeY * s.SlopeY / 2.0;
-            s.GammaXY_WithVertical = s.GammaXY_Linear + s.SlopeX * s.SlopeY;
-            // Finite displacements can still overflow here, as a slope of 1e200 does when squared;
-            // the strain then stays empty. Testing these three sums is enough, because an infinite
-            // linear term or slope makes at least one of them non-finite.
-            if (std::isfinite(s.Exx_WithVertical) && std::isfinite(s.Eyy_WithVertical) &&
-                std::isfinite(s.GammaXY_WithVertical))
-                n.Strain = s;
+            strains[static_cast<std::size_t>(&n - FGrid.data())] =
+                tensorOf(*uxx, *uyy, *uxy, *uyx, *wx, *wy);
         }
     }
+    // Copying plain doubles cannot throw, so from here on the pass is stored completely.
+    for (std::size_t k = 0; k < FGrid.size(); ++k)
+        FGrid[k].Strain = strains[k];
 }
 
 } // namespace kelb
